When the console display fails to start, the message often leaves out the cause. A failure to create the OpenGL ES context gives no EGL error. A failed buffer swap, a missing front buffer and a refused framebuffer on the first frame all read "cannot make a framebuffer". Make these failures distinguishable, with the EGL or system error where there is one, so users can tell what went wrong.

The first frame goes through three steps that can each fail: eglSwapBuffers, gbm_surface_lock_front_buffer and fb_of. The present code ignores the result of the swap, then folds the other two into one value with `bo ? fb_of(bo) : 0`. A zero there always gives the same text about a framebuffer, even when there was no buffer to make one from. The context failure a little earlier is similar: it names the OpenGL ES version that was asked for, but not why EGL refused it.

I want to test each step where it happens. If the swap does not return EGL_TRUE, the message carries the code from eglGetError, read before any other EGL call can replace it. If no front buffer comes back, the message says just that. I add no errno text in this case, because I am not sure that GBM sets errno reliably on this path, and a stale reason is worse than none. If fb_of returns 0, the cause is probably a refused drmModeAddFB2, which leaves its reason in errno, so strerror is the right source there. Adding only the errno text to the existing combined message would be shorter, but it would then print a meaningless reason for a failed swap or a missing buffer.

The order inside the framebuffer branch matters. The buffer must still go back to the surface through gbm_surface_release_buffer before fail(gl) runs, and that call may change errno. I therefore save errno first. The release no longer needs its `if (bo)` guard, since a null buffer has already returned by then.

Take a 1920x1080 screen on /dev/dri/card0 where the framebuffer is refused with EINVAL. The present lines give "/dev/dri/card0: cannot make a framebuffer of 1920x1080", and the new ones add ": Invalid argument". If the swap fails with EGL_BAD_ALLOC instead and no buffer follows, today's text is that same framebuffer sentence. The new text is "EGL: cannot show the first frame of 1920x1080 (EGL error 0x3003)". A version 2 context refused with EGL_BAD_CONFIG now ends in "(EGL error 0x3005)".

One result changes besides the wording: a failed swap now ends the start even if a buffer could still be locked afterwards. That seems right, because the contents of such a buffer cannot be trusted, and the first frame is meant to decide whether the screen is ours. Every failing branch still returns fail(gl), and display/tavelo.cpp only compares the result of console_context with 0, so the caller needs no change. These paths need a real DRM device and a failing driver, so a unit test can hardly reach them. With stubbed EGL and DRM calls, a test should pin down that the three first-frame failures give different texts, and that the framebuffer reason survives the release of the buffer.

@@ -497,7 +497,8 @@
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
     gl->context = eglCreateContext(gl->display, config, EGL_NO_CONTEXT, context_attributes);
     if (gl->context == EGL_NO_CONTEXT) {
-        put(error, error_size, "EGL: cannot create an OpenGL ES %d context", version);
+        put(error, error_size, "EGL: cannot create an OpenGL ES %d context (EGL error 0x%04X)",
+            version, (unsigned)eglGetError());
         return fail(gl);
     }
     gl->surface = eglCreateWindowSurface(gl->display, config,
@@ -512,12 +513,23 @@
     // The first frame, black, decides whether the screen is ours.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    eglSwapBuffers(gl->display, gl->surface);
+    if (eglSwapBuffers(gl->display, gl->surface) != EGL_TRUE) {
+        put(error, error_size, "EGL: cannot show the first frame of %ux%u (EGL error 0x%04X)", w, h,
+            (unsigned)eglGetError());
+        return fail(gl);
+    }
     gbm_bo *bo = gbm_surface_lock_front_buffer(s.surface);
-    const uint32_t fb = bo ? fb_of(bo) : 0;
+    if (bo == nullptr) {
+        put(error, error_size, "%s: no front buffer of %ux%u after the first frame", path, w, h);
+        return fail(gl);
+    }
+    const uint32_t fb = fb_of(bo);
     if (fb == 0) {
-        if (bo) gbm_surface_release_buffer(s.surface, bo);
-        put(error, error_size, "%s: cannot make a framebuffer of %ux%u", path, w, h);
+        // Kept before the release, which may change errno.
+        const int e = errno;
+        gbm_surface_release_buffer(s.surface, bo);
+        put(error, error_size, "%s: cannot make a framebuffer of %ux%u: %s", path, w, h,
+            std::strerror(e));
         return fail(gl);
     }
     s.shown = bo;
